The broken-files test for the options store needs an options file far too large to be read. To get one, it builds a 100 MiB string in memory and streams all of it to the temporary folder, though only the file's length and its first line matter. Make this setup cheap on file systems that support sparse files, so that the test does not spend its time and memory on filler. The file must stay more than 100 MiB long and still open with a valid difficulty line. The test should also confirm that each round meets the file state it claims, and that a refused load leaves that state alone.

The expensive step is the setup of the oversized options file. The present block opens an ofstream on Path(), writes "difficulty=1\r\n", then writes a std::string of 100 << 20 'x' characters and a final line ending. The process therefore allocates and fills 104857600 bytes, and pushes them all through the stream into the temporary folder. This happens on every run of the test, and compared with the one load that follows in each round it is probably most of the work.

None of that filler carries meaning. The comment above the block says that a file far too large to be an options file is not read, so what matters is the length. The opening difficulty=1 matters too, because it would replace the 3 that each round stores if even the first line were read. The 'x' characters only make the file long.

I therefore write the short opening with WriteText and extend the file with truncate. The unistd.h header is already included, and POSIX defines the extended part as reading back as zero bytes. On a file system with sparse files that part takes no data blocks, so neither the 100 MiB string nor the 100 MiB of writes is needed. A file system without sparse files may still fill the range itself, but even there the test process no longer allocates the string.

Two alternatives keep the ofstream. Writing a small chunk of 'x' in a loop solves the memory cost but still sends the full length to the disk. Seeking far ahead and writing one byte also gives a hole, but it needs the stream, the scope that closes it and a check of its state. The return value of truncate says directly whether the extension worked. Simply choosing a smaller file is worse, because it could fall below whatever size the loader refuses, and the file would then be read and the expectation of 3 would fail.

The sizes show that the condition is preserved. Today the file has 14 bytes of opening line, 104857600 bytes of filler and 2 bytes of line ending, which makes 104857616. With the new setup it has 14 bytes plus a hole of 104857600, which makes 104857614. Both are above 100 MiB, and both start with the same valid line. If the loader wrongly read that line, O::difficulty would become 1 and the existing expectation of 3 would fail, exactly as it would now.

The filler changes from 'x' to zero bytes, so I have to consider whether the refusal could depend on it. The stream's ReadLine ends a line at a NUL and skips the excess of an overlong line, so neither kind of filler is an error by itself. The refusal is therefore probably based on the size, which fits the wording "far too large"; that is the one assumption I make about the loader.

A cheap file is only useful if it really is large, so the helper asserts that truncate succeeds and that FileSize returns the expected total. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with a 14-byte file. That short file would load normally and give a confusing failure about the difficulty.

The two rounds also rely on a comment alone for what they meet: the oversized file first, no file second. I take FileSize before each load and expect more than 100 MiB in round 0 and -1 in round 1. After the load I expect the same value again, so a refused file is neither shortened nor deleted, and a missing one is not created by LoadOptions. The existing checks on difficulty, matchscale and the first log line stay as they are. The fstream include served the stream in the old block, so it goes together with that stream.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +83,18 @@
       text.replace(at, end - at, key + "=" + value);
     }
     WriteText(Path(), text);
+  }
+  // The options file with the text at its start and a hole of the given length after it. The hole
+  // reads as zero bytes, and where the file system has sparse files it takes no room on the disk,
+  // so a very large file costs neither the memory nor the writing of its whole length. Fatal
+  // failures end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void WriteWithHole(const std::string& text, long long hole) {
+    const long long size = static_cast<long long>(text.size()) + hole;
+    WriteText(Path(), text);
+    ASSERT_EQ(truncate(Path().c_str(), static_cast<off_t>(size)), 0);
+    // A file that stayed short would be read like any other, and the test would check something
+    // else than it says.
+    ASSERT_EQ(FileSize(Path()), size);
   }
   TempDir app, save;
 };
@@ -395,13 +406,10 @@
 
   // A file that is not there, or far too large to be an options file, is not read: the store
   // keeps what it held and the log says so.
-  {
-    // The file opens with a valid difficulty=1 and goes on for 100 MiB, so reading even its first
-    // line would replace the 3 set below. The block closes the stream, and with it completes the
-    // file, before the load.
-    std::ofstream f(Path(), std::ios::binary);
-    f << "difficulty=1\r\n" << std::string(100 << 20, 'x') << "\r\n";
-  }
+  // The file opens with a valid difficulty=1 and goes on for 100 MiB, so reading even its first
+  // line would replace the 3 set below. Only the length counts, so the rest is a hole.
+  const long long hole = 100LL << 20;
+  ASSERT_NO_FATAL_FAILURE(WriteWithHole("difficulty=1\r\n", hole));
   // The first round meets the oversized file and deletes it at its end, so the second finds none.
   // Both must give the same result and the same message.
   for (int round = 0; round < 2; ++round) {
@@ -409,8 +417,17 @@
     O::ResetForTests();
     O::difficulty = 3;
     O::matchscale = 2.5f;
+    // The size is -1 when there is no file, so it tells which of the two cases this round meets.
+    const long long size = FileSize(Path());
+    if (round == 0) {
+      EXPECT_GT(size, hole);
+    } else {
+      EXPECT_EQ(size, -1);
+    }
     LogRecorder log;
     O::LoadOptions();
+    // The load neither shortens or deletes the file it refuses nor makes the one that is missing.
+    EXPECT_EQ(FileSize(Path()), size);
     EXPECT_EQ(O::difficulty, 3);
     EXPECT_FLOAT_EQ(O::matchscale, 2.5f);
     EXPECT_EQ(log.lines.front(), "Could not read options file, options left as they were: " + Path());
